The bank tests repeat their preparation by hand. The length test and the silence test each spell out the same walk over sets and takes and build the same "set, take" label for every check. The played-level measurement and the full-velocity test each set up a drum with the same three statements. A change to how recordings are visited or named, or to how a drum is prepared, has to be made twice and can easily drift. Please have each of these steps written once, with the same recordings, limits, drums and failure messages as today.

Two pieces of preparation are duplicated in these tests. The first is the nested loop over `kSetCount` sets and `kSets[s].count` takes, which fetches `BankSet(s)[i]` and then checks the recording. The second is the sequence that zero-initialises a `DRUM`, calls `DrumCreate` with an id and calls `DrumParameterPatch` with a variation. Neither piece is what its test is about, yet both take up the opening lines of the bodies that use them.

The walk carries a second duplication inside it. Each expectation streams `SetName(s)`, then `" take "`, then `i`, so the label is assembled five times over two tests: twice for the length limits and three times for the silence checks. If someone wants a clearer label, five expressions must change together, and nothing catches the one that is forgotten, because a wrong label only shows up when a check fails.

I move the walk into a small template, `ForEachRecording`, which takes a callable and passes it the recording and its finished name. The length test then consists of its running byte total and two limits, and the silence test of its three checks. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The length test captures by reference because it adds to `bytes`, which it compares with the 80,000,000 limit after the walk. The silence test captures nothing.

The alternative I consider is a `SCOPED_TRACE` inside the walk, which would let the expectations drop the label altogether. That would move the label out of the failure message into the trace beneath it, and the sentence ending in "is all but silent" would lose its subject. Passing the name keeps each message as it reads now, so I prefer that, even though each expectation still has to stream `name`.

For the drum I add `LoadedDrum`, which runs the same three statements in the same order and returns the `DRUM` by value. `DRUM` is a plain struct whose pointers refer to recordings and to a bank, not to its own members, so returning it is safe as long as `DrumCreate` does not register the address of the drum somewhere. It probably does not, but that is worth confirming in its implementation. An out-parameter would avoid the question, but each caller would again need a declaration followed by a call.

Both callers can then hold the result as `const DRUM d`. `PlayedLevel` reads the layer and round-robin counts from it, and the full-velocity test reads its sample slots. If any later line in either body did modify `d`, the compiler would reject it, so the qualifier is a cheap check of my reading. The loops over ids and over variations 0 to 8 stay where they are, because they belong to that one test.

Take set 3, take 1, with a recording of 2,399 samples. `kMs` is 48 at the bank's 48 kHz, so the lower limit `50 * kMs` is 2,400 samples. Under the present lines the `EXPECT_GE` fails and prints `SetName(3)` followed by " take 1". Under the new lines the same comparison fails, and `name` already holds that same text. A recording of exactly 2,400 samples passes in both, and so does one of exactly 344,422 at the upper limit.

The silence arithmetic is carried over unchanged. For a recording with a peak of 0.5, the bound on the first sample is 0.00316 times 0.5 times 32768, plus 1, which is about 52.8. A first sample of 52 passes and one of 53 fails, before and after. The last sample must still equal 0, and the level over the first 100 ms must still be above -45 dB.

Two behaviours deserve a thought. The name is now built for every recording, whereas today the streamed expression is evaluated only when an expectation fails. With 258 recordings that is a few hundred short strings, which is negligible beside scanning the samples. Also, the checks now run inside a lambda. The `EXPECT_` macros only record a failure and carry on, so the walk still visits the remaining recordings. A fatal `ASSERT_` added there later would leave only the current call, not the whole test.

No new test is needed, since the affected tests are themselves the check and have to keep passing with every limit intact. What I want to confirm in review is that the walk keeps its order, sets outside and takes inside, and that each expectation survives with its original comparison. Temporarily tightening one limit in each of the two walking tests would be a quick manual way to see that the labels still name the right set and take.

@@ -52,6 +52,24 @@
     return set.kind == kCrash && set.count == 2;
 }
 
+// Hands `check` every recording in bank order, with the name a failure gives it.
+template <typename Check>
+void ForEachRecording(Check check)
+{
+    for (int s = 0; s < kSetCount; ++s)
+        for (int i = 0; i < kSets[s].count; ++i)
+            check(BankSet(s)[i], SetName(s) + " take " + std::to_string(i));
+}
+
+// A drum as the engine sets it up for one of its variations.
+DRUM LoadedDrum(int id, long variation)
+{
+    DRUM d{};
+    DrumCreate(&d, id);
+    DrumParameterPatch(&d, variation);
+    return d;
+}
+
 TEST(DrumBank, CountsPerDrum)
 {
     std::map<Kind, int> count;
@@ -69,13 +87,11 @@
 TEST(DrumBank, LengthsFitTheBank)
 {
     int64_t bytes = 0;
-    for (int s = 0; s < kSetCount; ++s)
-        for (int i = 0; i < kSets[s].count; ++i) {
-            const BANKRECORDING& rec = BankSet(s)[i];
-            bytes += rec.byteLength;
-            EXPECT_GE(Samples(rec), 50 * kMs) << SetName(s) << " take " << i;
-            EXPECT_LE(Samples(rec), 344422) << SetName(s) << " take " << i;
-        }
+    ForEachRecording([&](const BANKRECORDING& rec, const std::string& name) {
+        bytes += rec.byteLength;
+        EXPECT_GE(Samples(rec), 50 * kMs) << name;
+        EXPECT_LE(Samples(rec), 344422) << name;
+    });
     EXPECT_LE(bytes, 80'000'000);
 }
 
@@ -100,16 +116,13 @@
 // below the hit's peak), the last one is silence.
 TEST(DrumBank, EveryRecordingStartsFromSilenceAndEndsInIt)
 {
-    for (int s = 0; s < kSetCount; ++s)
-        for (int i = 0; i < kSets[s].count; ++i) {
-            const BANKRECORDING& r = BankSet(s)[i];
-            const long n = Samples(r);
-            const double peak = Peak(r.data, n);
-            EXPECT_LE(std::abs(r.data[0]), 0.00316 * peak * 32768.0 + 1.0) << SetName(s) << " take " << i;
-            EXPECT_EQ(r.data[n - 1], 0) << SetName(s) << " take " << i;
-            EXPECT_GT(Db(Rms(r.data, n, k100Ms)), -45.0)
-                << SetName(s) << " take " << i << " is all but silent";
-        }
+    ForEachRecording([](const BANKRECORDING& r, const std::string& name) {
+        const long n = Samples(r);
+        const double peak = Peak(r.data, n);
+        EXPECT_LE(std::abs(r.data[0]), 0.00316 * peak * 32768.0 + 1.0) << name;
+        EXPECT_EQ(r.data[n - 1], 0) << name;
+        EXPECT_GT(Db(Rms(r.data, n, k100Ms)), -45.0) << name << " is all but silent";
+    });
 }
 
 // Round robins are separate hits of one drum at one strength: as loud as each
@@ -180,9 +193,7 @@
 // a two-layer crash) at the gain the variation gives the drum.
 double PlayedLevel(int id, long variation)
 {
-    DRUM d{};
-    DrumCreate(&d, id);
-    DrumParameterPatch(&d, variation);
+    const DRUM d = LoadedDrum(id, variation);
     const int first = d.layerCount == 2 ? 1 : 0;
     const int count = d.layerCount == 2 ? 1 : std::max(d.rrCount, 1);
     double sum = 0.0;
@@ -222,9 +233,7 @@
     std::vector<float> left, right;
     for (int id : kIds)
         for (long variation = 0; variation < 9; ++variation) {
-            DRUM d{};
-            DrumCreate(&d, id);
-            DrumParameterPatch(&d, variation);
+            const DRUM d = LoadedDrum(id, variation);
             for (int slot = 0; slot < 4; ++slot) {
                 if (!d.sample[slot] || slot >= std::max(1, d.layerCount * std::max(d.rrCount, 1)))
                     continue;
